When a save changes keys in a file and that file is deleted later, taking back both does not bring back the original file. If the key change altered the file's length, the restored file keeps the length that it had at its deletion, so bytes of the newer key can remain behind the old end. It also keeps the times from its deletion, even where its content is what it was before the save. Such a file should return with its earlier length, and with its earlier times where its whole content matches. Files that were only deleted should return as they do today.

A restore goes backwards through the changes of one file. When it meets a deletion, the file is to come back, and older changes of keys then have to be undone in the deleted content instead of in a file on the disk. `endback` finishes that case and `endthere` finishes the case of a file that still stands. The two should agree on what the state before a key change is, and at present they do not.

`endthere` takes the length seriously. It asks `lengthened` for content of `size_` bytes, puts the wanted fields into it, and compares the checksum with the one stored in the earliest key change. If they match, the times of that change are given back, with the comment that all of it is as it was and so are its times. `endback` only puts the wanted fields into `making.content` and copies everything else from the deletion.

The length matters because a key field can lie at the very end of a file. A wanted field is shorter than the one found where the file is to end in it, and longer where an undone change had shortened the file. Patching bytes at an offset can do neither of these things to the file as a whole.

Take a file of 100 bytes whose last key field begins at offset 90, so that it holds 10 bytes. A save writes a longer key there and the file grows to 110 bytes; the change has `state.size` 100 and `sizeafter` 110. Later the file is deleted at 110 bytes. Under the present lines the making starts from 110 bytes of deleted content, the 10 old bytes go to offset 90, and bytes 100 to 109 are still the tail of the newer key. The restored file is 110 bytes long and matches neither state.

The cause is that `size_` does not follow the walk across a deletion. The code after `last_ = &change` moves `size_` to `change.state.size` only if it lies between `sizeafter` and `state.size`. `undodeletion` clears the fields but leaves `size_` alone, so it holds 0, the length of whatever was opened on the disk, or the length to which undoing a newer key change moved it. In the example 0 is not between 100 and 110, so nothing moves, and `endback` would not look at the result anyway.

I therefore let `undodeletion` start the bookkeeping afresh: `size_` becomes `change.content.size`, and the pointer to the earliest key change becomes null. The second assignment is as important as the first. A key change that was undone in a newer file of the same name says nothing about the times or the checksum of the file that was deleted before it.

With that, the existing range check does the right thing by itself. In the example `size_` starts at 110, which lies between 100 and 110, and becomes 100. Several key changes in a row step back one after the other, and a change that was interrupted halfway is still covered, because any length between the two is accepted.

I considered taking `state.size` of the earliest change directly in `endback`. That is simpler, but it would cut off data that another program appended between the save and the deletion. If the deleted file had 200 bytes in the example, the range check leaves `size_` at 200 and the appended bytes survive. Using `size_` keeps this caution for both kinds of ending.

`lengthened` can't be reused as it stands, since it is tied to `file_` and shortens by asking `contentOf` for fewer bytes of an open file. Deleted content arrives as a `FileContent` with its own pieces. So I replace it with a free function, `resized`, that works on any content. It passes on only the part of each piece before the cut, and for a longer size it visits one more piece of zeros behind the old end. That piece has to be visited explicitly, because patches must not lie in a hole.

For the standing file the result of this is the same. The old code reads `std::min(size_, size)` bytes and appends zeros if more are needed; the new code describes the whole file and drops what lies behind `size_`. The bytes that reach the checksum are identical. The only cost is that the tail behind the cut may be read and thrown away, and that tail is short, since it comes from a key field at the end.

The comparison with the stored checksum goes into `goback`, which both endings call. It resizes, puts in the wanted fields and tells whether the result is the content from before the earliest key change. `endthere` keeps its text for an unreadable file and still sets `given` only when nothing is left. For the file that comes back, a match means that `state.read` and `state.changed` are taken from that key change; without a match the times of the deletion stay. I also set `state.size` of the making, so that it agrees with the content.

Without a matching checksum I deliberately do not report anything for a file that comes back. `endthere` says that the file has changed in other places since, but a text of that kind in `left` probably stops the file from being restored at all, which would be worse for the person than a file with its later times. A failure to read the deleted content is different: it gets the same text as a failure of `look`, which is already used at that point. A deletion with no older key changes returns early, so its content is not read an extra time and its state is untouched.

Since two endings now depend on the pointer called `last_`, I rename it to `earliest_`. Its own comment already says that it is the earliest change, and the old name only makes sense to someone who remembers that the walk runs backwards. The comments at `size_` and at the pointer also have to say that a deletion starts them anew.

A test should save a longer key into a field that the end of the file cuts short, delete the file, take back both groups, and expect 100 bytes, the original content and the original times in a case like the one above. A second test should append bytes between the save and the deletion, and expect them to be kept along with the times of the deletion. A third should undo a change that had shortened the file. It is also worth checking that taking back the deletion alone still gives 110 bytes with the newer key, and that a restore which was interrupted after the file had come back recognises that file as done.

@@ -7,6 +7,24 @@
 #include "changes/carryout.h"
 
 namespace {
+
+// The same content with another size: cut there, or with zeros behind its end, which are a piece and no hole.
+FileContent resized(FileContent content, std::int64_t size) {
+    if (size == content.size)
+        return content;
+    const std::int64_t kept = std::min(content.size, size);
+    return {size, [whole = std::move(content), kept, size](const FileContent::Visit& visit) {
+                const Failure failure =
+                    whole.pieces([&](std::int64_t offset, std::string_view bytes) -> Failure {
+                        if (offset >= kept)
+                            return Failure();
+                        return visit(offset, bytes.substr(0, static_cast<std::size_t>(kept - offset)));
+                    });
+                if (failure || size == kept)
+                    return failure;
+                return visit(kept, std::string(static_cast<std::size_t>(size - kept), '\0'));
+            }};
+}
 
 // Goes back through the changes of one file, from what stands on the disk to what stood before the first of
 // them.
@@ -72,7 +90,7 @@
             const std::int64_t end = field.offset + std::max(field.before.length, field.after.length);
             maycut = maycut && (left.size() == before || end <= change.state.size);
         });
-        last_ = &change;
+        earliest_ = &change;
         const auto [least, most] = std::minmax(change.sizeafter, change.state.size);
         if (maycut && size_ >= least && size_ <= most) // between the two where the change was interrupted
             size_ = change.state.size;
@@ -135,6 +153,32 @@
         now_ = Now::back;
         deletion = &change;
         fields_.clear();
+        size_ = change.content.size; // older changes of keys are taken back in what was deleted
+        earliest_ = nullptr;
+    }
+
+    // Makes of the content what stood before the earliest change of its keys, as far as that is known, and
+    // tells whether all of it is as it was then. Only where there is such a change.
+    Failure goback(FileContent& content, bool& whole) const {
+        content = with(resized(std::move(content), size_), &Field::wanted);
+        std::uint32_t checksum = 0;
+        const Failure failure = checksumOf(content, checksum);
+        whole = !failure && checksum == earliest_->checksum;
+        return failure;
+    }
+
+    // Of a file that comes back: its keys were changed before it was deleted.
+    Failure takekeysback(Change& making) const {
+        if (earliest_ == nullptr)
+            return Failure();
+        bool whole = false;
+        const Failure failure = goback(making.content, whole);
+        making.state.size = making.content.size;
+        if (whole) { // so are its times
+            making.state.read = earliest_->state.read;
+            making.state.changed = earliest_->state.changed;
+        }
+        return failure;
     }
 
     // What stands there already as it is to be came from an earlier restore that was interrupted.
@@ -142,8 +186,9 @@
         Change making = *deletion;
         making.kind = Change::making;
         making.given = true;
-        making.content = with(std::move(making.content), &Field::wanted);
-        if (const Failure failure = look(tree_, making))
+        Failure failure = takekeysback(making);
+        failure = failure ? failure : look(tree_, making);
+        if (failure)
             leave("it can't be read (" + failure.text() + ")");
         else if (making.parts[0] == Standing::after)
             left.clear();
@@ -156,19 +201,6 @@
         changes.push_back(std::move(making));
     }
 
-    // As long as it is to be; the last field may reach behind the end that it has.
-    FileContent lengthened() const {
-        const std::int64_t size = file_->opened().size;
-        FileContent whole = contentOf(file_, std::min(size_, size));
-        if (size_ <= size)
-            return whole;
-        return {size_, [whole, more = size_ - size](const FileContent::Visit& visit) {
-                    const Failure failure = whole.pieces(visit);
-                    return failure ? failure
-                                   : visit(whole.size, std::string(static_cast<std::size_t>(more), '\0'));
-                }};
-    }
-
     void endthere() {
         Change change;
         change.file = name_;
@@ -179,13 +211,13 @@
         for (const auto& [offset, field] : fields_)
             addfield(change, field.record, offset, field.found, field.wanted);
         change.parts.assign(change.fieldcount, Standing::before);
-        std::uint32_t checksum = 0;
-        if (checksumOf(contentOf(file_, change.state.size), change.checksum) ||
-            checksumOf(with(lengthened(), &Field::wanted), checksum))
+        FileContent content = contentOf(file_, change.state.size);
+        bool whole = false;
+        if (checksumOf(content, change.checksum) || goback(content, whole))
             return leave("it can't be read");
-        change.given = left.empty() && checksum == last_->checksum;
-        change.read = last_->state.read; // all of it is as it was: so are its times
-        change.changed = last_->state.changed;
+        change.given = left.empty() && whole;
+        change.read = earliest_->state.read; // all of it is as it was: so are its times
+        change.changed = earliest_->state.changed;
         if (left.empty() && !change.given)
             leave("it has changed in other places since");
         file_.reset();
@@ -200,9 +232,10 @@
     Now now_ = Now::there;
     bool tried_ = false;
     std::shared_ptr<const File> file_;
-    std::int64_t size_ = 0;
+    // Of what stands there, or from a deletion on of what comes back:
+    std::int64_t size_ = 0; // that it is to have
     std::map<std::int64_t, Field> fields_;
-    const Change* last_ = nullptr; // that changed keys: the earliest
+    const Change* earliest_ = nullptr; // that changed keys, of those gone through
 };
 
 } // namespace
